When a monkey run fails, its problems say what went wrong but not what the monkey had just done. To learn which keys or close requests led up to the failure, someone has to replay the seed under a debugger. The report of a failed run should also give the last few events the monkey sent, in order and with their virtual instants, ending at the first sign of failure. It should be clear which window a rules-window key or close request went to. Seeds must keep producing the same runs, and runs without problems must report what they do today.

A monkey run is only as useful as the report it leaves when something breaks. At the end of `run()`, an error box becomes a problem that consists of "an error box: " and the box's first text. The `key` helper passes its arguments straight to `keyPressed`, the rules window gets its keys through `QTest::keyClick`, and close requests go straight to the forms. None of these keeps any record of what was sent, so the report has nothing to say about the input. The seed does make a run repeatable, but whoever reads the failure still has to replay it to learn the input.

I keep a short trail of the events sent, in a `QStringList` limited to `kTrailLength`, which is 8. Every send notes itself first and only then reaches the form. The order matters because sending a key can run its whole chain at once, and a failure in that chain should already find the key in the trail. When the trail is full, the oldest entry is dropped. The entries are events as sent, so one that arrived during a pause may still be waiting in the queue when the failure shows.

The trail must stop at the right moment. The loop probably still sends an event after a problem has been recorded, and an error box becomes a problem only once the run is over, so a trail that kept growing could end up showing events that came long after the box. `note` therefore returns early as soon as `result_.problems` or `g.run.report.texts` has an entry. If a box comes first and another problem follows, the trail stays at the box, and the heading "last events before the first failure" is true in both cases.

I considered adding the trail to `problems` as an entry of its own, but that list is documented as holding the first few problems, each with its instant. Extending the first problem's text keeps the number of entries and the meaning of the list. Because `first()` is touched only when the list is not empty, a clean run still returns an empty list. If the trail is empty because the failure came before any event, the text stays as it is. Printing each event as it is sent would be simpler, but it would bury the few that matter under a whole run of them.

Naming the events needs some care. Typed characters arrive with `Qt::Key_unknown`, and they can be Latin or Cyrillic letters that look the same, or control characters such as a tab. I give them by code, so a Latin "a" reads U+0061 and its Cyrillic twin U+0430. Other keys go through `QKeySequence`, whose portable text gives names such as Ctrl+N or Alt+F4. This needs one more include.

Keys pressed in the rules window are marked as such, because a Tab there and a Tab sent to the main window are different events. Close requests carry the form's own name. Two small helpers, `press` and `close`, take over the direct calls, so the noting and the sending cannot drift apart. When no widget has the focus, nothing is pressed, and nothing is noted either.

As an example, take a run whose Ctrl+N at 1200 ms and Cyrillic "а" at 1840 ms are its only events before an error box with the text "X.". Today the problem reads "an error box: X." and nothing more. With the trail, a second line follows it: "last events before the first failure: Ctrl+N at 1200 ms, U+0430 at 1840 ms". If the monkey goes on to press Return at 2000 ms, that key does not appear, because the box has already stopped the trail.

The random source is not consulted anywhere new, and the same keys go to the same widgets in the same order, so each seed keeps its run. The existing tests on clean runs should therefore hold as they are. A test of the trail itself would need a run that fails on purpose. It should pin down that the order is oldest first, that no more than 8 entries are kept, and that nothing sent after an error box gets in.

@@ -4,6 +4,7 @@
 #include "support/GamePlay.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -85,6 +86,9 @@
         result_.games = g.state.GameNumber.text().toInt();
         if (!g.run.report.texts.isEmpty())
             result_.problems << "an error box: " + g.run.report.texts.first();
+        if (!result_.problems.isEmpty() && !trail_.isEmpty())
+            result_.problems.first() +=
+                QStringLiteral("\nlast events before the first failure: ") + trail_.join(QStringLiteral(", "));
         g.run.app.loop().setChainEndListener({});
         return result_;
     }
@@ -129,7 +133,35 @@
         return kClose.kind;
     }
 
+    // Adds what is about to be sent to the trail, which stops at the first sign of failure.
+    void note(const QString& what) {
+        if (!result_.problems.isEmpty() || !g.run.report.texts.isEmpty())
+            return;
+        if (trail_.size() == kTrailLength)
+            trail_.removeFirst();
+        trail_ << QStringLiteral("%2 at %1 ms").arg(g.now()).arg(what);
+    }
+
+    // A typed character goes by its code: Latin and Cyrillic letters can look alike.
+    static QString keyName(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        if (key == Qt::Key_unknown)
+            return QStringLiteral("U+%1").arg(uint(text.front().unicode()), 4, 16, QLatin1Char('0'));
+        return QKeySequence(int(modifiers) | key).toString();
+    }
+
+    // Presses `key` on the focused widget of the rules window.
+    void press(QWidget* focus, Qt::Key key) {
+        note(keyName(key, {}, {}) + QStringLiteral(" in the rules window"));
+        QTest::keyClick(focus, key);
+    }
+
+    void close(kit::Form& form) {
+        note(QStringLiteral("close ") + form.name());
+        form.closeRequested();
+    }
+
     void key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        note(keyName(key, modifiers, text));
         g.form.form.keyPressed(key, modifiers, text);
     }
 
@@ -167,9 +199,9 @@
                 QWidget* focus = QApplication::focusWidget();
                 // Exit ends the run; only runs with close requests take it.
                 if (focus == &g.program.Form2.BitBtn2.widget() && !closes_)
-                    QTest::keyClick(focus, Qt::Key_Tab);
+                    press(focus, Qt::Key_Tab);
                 else if (focus)
-                    QTest::keyClick(focus, pressed);
+                    press(focus, pressed);
             } else {
                 key(pressed, {}, pressed == Qt::Key_Space ? QStringLiteral(" ") : QString());
             }
@@ -180,9 +212,9 @@
             if (random_.below(4) == 0)
                 key(Qt::Key_F4, Qt::AltModifier, {});
             else if (g.program.Form2.form.shown())
-                g.program.Form2.form.closeRequested();
+                close(g.program.Form2.form);
             else
-                g.form.form.closeRequested();
+                close(g.form.form);
             break;
         }
     }
@@ -191,6 +223,9 @@
     kit::Random random_;
     bool closes_;
     MonkeyResult result_;
+    // The last events sent, oldest first, each with its virtual instant.
+    static constexpr int kTrailLength = 8;
+    QStringList trail_;
 };
 
 } // namespace
